A Walk that follows components only still looks on disk or in the session for the file of each stored reference and each WAVE source of the parts it enters, and then skips those references. In a large assembly with many WAVE links, or on a slow file server, that is wasted work on every dependency query. Walk should look up files only for the kinds of references it is asked to follow. The visited files, their order, their best types and the return value must stay as they are, and nodes that the graph stores must still contain all kinds.

The waste starts in Build. For a loaded part and for a part file read from disk alike, it adds all the components and then calls AddOthers. AddOthers calls ResolveBeside for each stored reference and for each WAVE link that has a source. Its only switch is withReferences, which means either all kinds or none.

WalkFrom decides about kinds much later. When it takes the next reference from a frame, it calls follow on the type and continues if the answer is false. By then the path is already resolved. ResolveBeside promises an empty path when there is no such file, so it has to find out whether the file exists, and the walk throws that answer away.

This matters because the dependency query for assembly references calls Walk with a function that follows components only, while the other queries follow everything. The assembly query is therefore the one that pays for lookups it never uses, and it pays again in each part that the walk enters.

Take a part "/p/asm.prt" with one component "a.prt", one stored reference of type 8 to "b.prt" and one WAVE link with the source "skel.prt". In a walk that accepts type 2 only, the present lines give the node three references and call ResolveBeside twice. The loop then visits "a.prt" and skips the other two. With the new lines the node has one reference, ResolveBeside is not called for this part at all, and the loop still visits just "a.prt".

If the same part is walked with a function that accepts all kinds, both versions give three references in the same order: the component, the stored reference, then the WAVE source. That order becomes the order of the visits, so I keep components before AddOthers and, inside AddOthers, stored references before WAVE links. Filtering drops entries from this sequence but never rearranges the rest.

The direct solution is to hand the walk's follow function down to the place where references are collected. It already has the right form, a plain function pointer from a type to a bool, so I only give that form the name Kinds. The two present meanings of withReferences then become two small functions, AllKinds and NoKinds, and one parameter covers all three situations.

Build is a declared member with a fixed signature, and I don't want to touch the class declaration for something internal. So the work moves into a file-local MakeNode that takes the path, the wanted kinds and whether to keep the file data. Build stays as a thin call to it, and Get and BestType can go on using Build as they do now. Since Build has to be reorganised anyway, I split its three sources into NodeOfPart, NodeOfJt and NodeOfFile, which leaves MakeNode showing just the order in which they are tried.

I considered leaving the path empty and resolving it in the loop once follow has accepted the reference. An empty path already means that nothing was found, though, so a reference would need a further state, and the frame would also need the owner's path and, for components, the component data. Filtering while the node is made avoids both, and the frame holds fewer references as well.

The filter must not reach nodes that the graph stores. Suppose a closure over components stored "/p/asm.prt" without its WAVE link; a later closure over all kinds on the same graph would find that node and silently miss "skel.prt". That is why the branch of enter with keep set still goes through Get, and why Build passes AllKinds when references are wanted. Only the branch whose node is dropped after use passes follow.

It also follows that the check in the loop has to stay. Kept nodes still list kinds that the current walk doesn't want, and those must be skipped without being marked as seen, so that the same file can still be reached through a wanted reference. In a walk that keeps nothing, the check now always passes, because the same function has already accepted the type. Calling it a second time costs next to nothing, so I correct the comment rather than make the loop treat the two modes differently.

Stored references carry their own type number, so AddOthers has to ask about each one separately. Asking once for the whole list would be wrong for a walk that accepts, say, type 8 but not type 4. WAVE links all share the constant WAVE and components all share COMPONENT, so one question before each of those loops is enough. The type passed to wanted is the same value that the loop later passes to follow, so the two checks can't disagree as long as the function depends on the type alone, which is what its signature suggests.

BestType asks Build for a node without references. For a loaded part, the present code returns before it looks at any references. With NoKinds, the new code passes over the stored references and gets false for each, then returns before the WAVE links. No name is resolved on that way, so the only extra cost is a short loop over data already in memory. For a part file on disk the situation is the same. The readable flag and the best type are set before any kind is asked about, so they can't depend on the filter.

What happens to the file content must not change either. A part file read during a walk is still read in full, and its content is handed on as the last step, either into the node or to the read-ahead, depending on the graph's setting. I pass mKeepFileData on unchanged from both Build and the walk. The move has to stay behind the collection of references, because AddComponent and AddOthers still read from the data. A JT file gets no references whatever is wanted, and a failed read still gives the default node.

A test should build a part with a component, a stored reference and a WAVE link and compare Walk with ClosureOf for a function that accepts components only, one that accepts WAVE only and one that accepts everything. The entries and best types should match in order. A second test should call ClosureOf for components first and then for all kinds on one graph, and expect the WAVE source in the second answer, which pins down that stored nodes stay complete. The saved lookups themselves don't show in any result, so checking them would need a count of file system calls, and I would leave that to a manual trace.

@@ -1,9 +1,10 @@
 /*
- * Works out which files a part refers to and walks those references depth-first. Build makes the
+ * Works out which files a part refers to and walks those references depth-first. MakeNode makes the
  * node of one file from the loaded part, a JT file or a part file on disk, and resolves its
- * references to paths at that moment. Get stores nodes in mNodes, so later answers from the same
- * graph do not notice changes on disk or in the session. WalkFrom is the one walk behind
- * ClosureOf, which keeps the nodes, and Walk, which drops them on the way.
+ * references of the wanted kinds to paths at that moment. Get stores nodes with all kinds in
+ * mNodes, so later answers from the same graph do not notice changes on disk or in the session.
+ * WalkFrom is the one walk behind ClosureOf, which keeps the nodes, and Walk, which drops them on
+ * the way and resolves only the kinds it follows.
  */
 #include "ZYNNXPartGraph.h"
 #include "ZYNNXComponent.h"
@@ -18,14 +19,25 @@
 
 namespace
 {
+// Tells for a kind of reference whether it is wanted. A walk that keeps nothing passes its follow
+// function, so that no file is looked for that it would skip anyway.
+using Kinds = bool (*)(int);
+
+bool AllKinds(int) { return true; }
+bool NoKinds(int) { return false; }
+
 // Stored references come before WAVE links, and this order becomes the order of the walk. A link
 // without a source names no file and is left out.
-void AddOthers(const std::string& ownerPath, const ZYNNXPartData& data,
+void AddOthers(const std::string& ownerPath, const ZYNNXPartData& data, Kinds wanted,
                std::vector<ZYNNXPartGraph::Reference>& out)
 {
+    // Each stored reference has a type of its own, so each is asked about.
     for (const ZYNNXReferenceData& ref : data.Records().references)
-        out.push_back({ref.type, ZYNNXPathTools::FileName(ref.file),
-                       ZYNNXPartGraph::ResolveBeside(ownerPath, ref.file)});
+        if (wanted(ref.type))
+            out.push_back({ref.type, ZYNNXPathTools::FileName(ref.file),
+                           ZYNNXPartGraph::ResolveBeside(ownerPath, ref.file)});
+    if (!wanted(ZYNNXPartGraph::WAVE))
+        return;
     for (const ZYNNXWaveLinkData& link : data.Records().waveLinks)
         if (!link.source.empty())
             out.push_back({ZYNNXPartGraph::WAVE, ZYNNXPathTools::FileName(link.source),
@@ -88,31 +100,33 @@
     return Build(fullPath, false).bestType;
 }
 
-ZYNNXPartGraph::Node ZYNNXPartGraph::Build(const std::string& fullPath, bool withReferences)
-{
-    Node node;
-    // The session is asked first, since a loaded part may hold changes that its file does not
-    // have.
-    if (ZYNNXPart* part = ZYNNXObjectManager::GetInstance().FindLoaded(fullPath))
-    {
-        node.readable = true;
-        node.bestType = part->GetBestType();
-        if (!withReferences)
-            return node;
-        // Components come from the instances, because the loader moves them out of the part's
-        // data.
-        for (ZYNNXComponent* instance : part->Instances())
-            AddComponent(part->FullPath(), instance->Data(), node.references);
-        AddOthers(part->FullPath(), part->Data(), node.references);
-        return node;
-    }
-    if (ZYNNXPathTools::HasExtension(fullPath, ".jt"))
-    {
-        // A JT file gets no references, so a walk ends there.
-        node.readable = ZYNNXPathTools::IsRegularFile(fullPath);
-        node.bestType = node.readable ? ZYNNXPartLoader::ReadJtKind(fullPath) : 0;
-        return node;
-    }
+namespace
+{
+ZYNNXPartGraph::Node NodeOfPart(ZYNNXPart& part, Kinds wanted)
+{
+    ZYNNXPartGraph::Node node;
+    node.readable = true;
+    node.bestType = part.GetBestType();
+    // Components come from the instances, because the loader moves them out of the part's data.
+    if (wanted(ZYNNXPartGraph::COMPONENT))
+        for (ZYNNXComponent* instance : part.Instances())
+            AddComponent(part.FullPath(), instance->Data(), node.references);
+    AddOthers(part.FullPath(), part.Data(), wanted, node.references);
+    return node;
+}
+
+// A JT file gets no references, so a walk ends there.
+ZYNNXPartGraph::Node NodeOfJt(const std::string& fullPath)
+{
+    ZYNNXPartGraph::Node node;
+    node.readable = ZYNNXPathTools::IsRegularFile(fullPath);
+    node.bestType = node.readable ? ZYNNXPartLoader::ReadJtKind(fullPath) : 0;
+    return node;
+}
+
+ZYNNXPartGraph::Node NodeOfFile(const std::string& fullPath, Kinds wanted, bool keepFileData)
+{
+    ZYNNXPartGraph::Node node;
     auto data = std::make_shared<ZYNNXPartData>();
     ZYNNXPartFile::Stamp stamp;
     // Whatever the reason, a failed read leaves the default node: not readable, best type 0, no
@@ -121,19 +135,37 @@
         return node;
     node.readable = true;
     node.bestType = ZYNNXPart::BestTypeOf(*data);
-    if (withReferences)
-    {
+    if (wanted(ZYNNXPartGraph::COMPONENT))
         for (const ZYNNXComponentData& component : data->components)
             AddComponent(fullPath, component, node.references);
-        AddOthers(fullPath, *data, node.references);
-    }
+    AddOthers(fullPath, *data, wanted, node.references);
     // Has to stay the last step, as both branches move the content away. Content given to the
     // read-ahead can be taken by ZYNNXPartLoader::LoadOne, which then need not read the file.
-    if (mKeepFileData)
+    if (keepFileData)
         node.fileData = std::move(data);
     else
         ZYNNXReadAhead::Get().Keep(fullPath, stamp, std::move(*data));
     return node;
+}
+
+// wanted picks the references that are resolved and put into the node. Whether the file is readable
+// and its best type do not depend on it.
+ZYNNXPartGraph::Node MakeNode(const std::string& fullPath, Kinds wanted, bool keepFileData)
+{
+    // The session is asked first, since a loaded part may hold changes that its file does not
+    // have.
+    if (ZYNNXPart* part = ZYNNXObjectManager::GetInstance().FindLoaded(fullPath))
+        return NodeOfPart(*part, wanted);
+    if (ZYNNXPathTools::HasExtension(fullPath, ".jt"))
+        return NodeOfJt(fullPath);
+    return NodeOfFile(fullPath, wanted, keepFileData);
+}
+} // namespace
+
+// A node that gets stored needs all kinds, because a later walk over it may follow other ones.
+ZYNNXPartGraph::Node ZYNNXPartGraph::Build(const std::string& fullPath, bool withReferences)
+{
+    return MakeNode(fullPath, withReferences ? AllKinds : NoKinds, mKeepFileData);
 }
 
 // If A refers to B and C, and B refers to C, the visits are B, then C below B; the second
@@ -162,7 +194,8 @@
             frame.references = &node.references;
             return node.readable ? node.bestType : -1;
         }
-        Node node = Build(from);
+        // This node serves the present walk only, so it needs no other kinds than the followed ones.
+        Node node = MakeNode(from, follow, mKeepFileData);
         frame.owned = std::move(node.references);
         frame.references = &frame.owned;
         return node.readable ? node.bestType : -1;
@@ -188,8 +221,8 @@
         // following reference. ref stays valid during enter, because adding to the end of a deque
         // does not move its elements.
         const Reference& ref = (*frame.references)[frame.next++];
-        // A reference of an unwanted kind is not marked as seen, so its file can still be reached
-        // through a wanted one.
+        // Kept nodes list unwanted kinds too. A reference of such a kind is not marked as seen, so
+        // its file can still be reached through a wanted one.
         if (!follow(ref.type))
             continue;
         if (ref.path.empty())
